Path 5 cannot draw a picture with a side longer than 32767 pixels, even when its pixel count is within the bench's bitmap limit. GdiPlusDrawing::Draw returns false and leaves a correctly sized but entirely black bitmap. Such long, narrow pictures should be drawn in full by cairo and reported as a success, so that the path can be compared on them. Smaller pictures must keep their present result.

Draw lays one cairo image surface over the whole of Bitmap and a second one over the whole of sourcePixels, then paints the second onto the first. cairo refuses to create an image surface with a width or height above 32767. In that case cairo_image_surface_create_for_data returns a surface in an error state, the context made from it carries the same error, and cairo_paint does nothing. Bitmap has already been sized and filled with black, so the caller gets false and a black picture, although the file itself decoded. The bench's own bound, platform::kMaxBitmapPixels, limits the pixel count and not the length of a side, so it lets long, narrow pictures through.

I want cairo to do the drawing for these pictures too. Copying sourcePixels into Bitmap would give the right pixels for an opaque picture, but the path exists to exercise gdk-pixbuf with cairo, so a copy would make it something else. Instead I cut the picture into tiles. For each tile, one surface covers that rectangle of Bitmap and another covers the same rectangle of sourcePixels. Both use the full row stride of their image, which cairo accepts because a stride may be longer than the surface's width requires. The tiles lie on whole pixels and do not overlap, so no seam can appear between them.

I choose a tile side of 16384 and not 32767. The pixman library beneath cairo works with 16-bit coordinates, and a surface right at cairo's limit is an unnecessary risk there. The cost is that a picture with a side between 16385 and 32767 now takes more than one tile, but its pixels come out the same. The drawing objects still have to live until Release, so Objects holds its surfaces and contexts in vectors, and its destructor frees the contexts first, as it does today. The public interface does not change, and the driver still calls Release after it has written the path's line.

Take an opaque picture of 40000 x 10 pixels. At present the target surface is invalid, cairo_status reports an error, and Draw returns false with a black 40000 x 10 bitmap. With tiles, the left edges are 0, 16384 and 32768, the last tile is 7232 pixels wide, and Draw returns true with every column painted. A 17 x 17 picture gives a single 17 x 17 tile at (0, 0), so it goes through the same cairo calls as before.

The status is checked after each tile, and the first failure ends Draw with false. Tiles painted before that failure stay in Bitmap, which seems acceptable because the caller is told that the draw failed. A test should write a lossless picture wider than 32767 pixels with a different colour on each side of column 16384 and of column 32768. It should then expect true and compare the pixels around those columns and in the last one. A tall picture should get the same check on its rows, because the vertical offset is computed separately.

@@ -7,19 +7,31 @@
 
 #include <cairo.h>
 
+#include <vector>
+
 namespace bench {
+
+// cairo refuses image surfaces with a side above 32767 pixels; the tiles a picture is
+// drawn in stay well below that.
+constexpr int kTileSide = 16384;
 
 struct GdiPlusDrawing::Objects {
     std::unique_ptr<GdkPixbuf, GObjectUnref> image;
     QImage sourcePixels;
-    cairo_surface_t* source = nullptr;
-    cairo_surface_t* target = nullptr;
-    cairo_t* graphics = nullptr;
+    std::vector<cairo_surface_t*> surfaces;
+    std::vector<cairo_t*> graphics;
+
+    // A surface over the part of a 32-bit image that tile covers; it is kept here.
+    cairo_surface_t* AddSurface(QImage& pixels, const QRect& tile) {
+        surfaces.push_back(cairo_image_surface_create_for_data(
+            pixels.scanLine(tile.top()) + tile.left() * 4, CAIRO_FORMAT_ARGB32, tile.width(),
+            tile.height(), static_cast<int>(pixels.bytesPerLine())));
+        return surfaces.back();
+    }
 
     ~Objects() {
-        if (graphics) cairo_destroy(graphics);
-        if (target) cairo_surface_destroy(target);
-        if (source) cairo_surface_destroy(source);
+        for (cairo_t* context : graphics) cairo_destroy(context);
+        for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
     }
 };
 
@@ -50,19 +62,25 @@
     if (Bitmap.isNull()) return false;
     Bitmap.fill(Qt::black);
     if (Bitmap.bytesPerLine() != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) return false;
-    o.target = cairo_image_surface_create_for_data(Bitmap.bits(), CAIRO_FORMAT_ARGB32, width, height,
-                                                   static_cast<int>(Bitmap.bytesPerLine()));
-    o.graphics = cairo_create(o.target);
 
     // cairo takes premultiplied native-endian ARGB, which is this QImage format's layout.
     o.sourcePixels = PixbufPixels(o.image.get()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (o.sourcePixels.isNull()) return false;
-    o.source = cairo_image_surface_create_for_data(o.sourcePixels.bits(), CAIRO_FORMAT_ARGB32, width, height,
-                                                   static_cast<int>(o.sourcePixels.bytesPerLine()));
-    cairo_set_source_surface(o.graphics, o.source, 0, 0);
-    cairo_paint(o.graphics);
-    cairo_surface_flush(o.target);
-    return cairo_status(o.graphics) == CAIRO_STATUS_SUCCESS;
+
+    // Each tile has a surface over the same part of both images.
+    for (int top = 0; top < height; top += kTileSide) {
+        for (int left = 0; left < width; left += kTileSide) {
+            const QRect tile = QRect(left, top, kTileSide, kTileSide) & Bitmap.rect();
+            cairo_surface_t* target = o.AddSurface(Bitmap, tile);
+            cairo_t* graphics = cairo_create(target);
+            o.graphics.push_back(graphics);
+            cairo_set_source_surface(graphics, o.AddSurface(o.sourcePixels, tile), 0, 0);
+            cairo_paint(graphics);
+            cairo_surface_flush(target);
+            if (cairo_status(graphics) != CAIRO_STATUS_SUCCESS) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace bench
